Some of the scoring tests handle their own failures badly. The test that runs over the real standard input does not notice when saving or replacing it fails, and stopping early can leave descriptors open or the wrong input in place for later tests. Two of the JSON tests assume a well-formed output, so an empty or malformed one ends in an exception or undefined behaviour instead of showing what was printed. A named pipe that cannot be created is reported without a cause. These failures should be reported clearly, with standard input put back. What the tests expect of the program stays the same.

The weakest spot is the loop body that runs RunScore over std::cin. It duplicates STDIN_FILENO into saved, opens the test file, seeks to c.skip, calls dup2 to put the file in the place of standard input, and afterwards calls dup2 again to restore it. Only the open and the lseek are checked. The results of dup and of both dup2 calls are ignored.

The ignored dup2 matters most. If it fails, descriptor 0 still refers to whatever the test program was started with, and RunScore reads that instead of stdin.txt. On a terminal the test would wait for somebody to type. On an empty input it would fail the comparison with "-: 18\n-: 0\n", which looks like a scoring bug although the scoring never saw the file.

The two checks that do exist have a problem of their own. ASSERT_GE and ASSERT_EQ return from the test body at once, so a failed open leaves saved open, and a failed lseek leaves both saved and fd open. An exception out of RunScore is worse: it skips the restoring dup2, so the tests that follow in the same process inherit a standard input that points into stdin.txt.

All of this is one question of ownership, so I want an object whose destructor puts standard input back. The alternative is to add a check after each call and repeat the cleanup before each early return. That gives several copies of the same closing code, and it still does not cover an exception. A small class inside the block that is already excluded on Windows covers every way out of the loop body.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. The class therefore keeps a text and offers it through Failure(), which is empty when the file is in place. This is the same convention that TRouteSource follows with its own Failure(). The test asserts that the text is empty before it calls RunScore, so a failed setup can no longer reach the program.

The text names the system call and adds the system's words for errno. I copy errno into a local before any string is built, so that no later library call can change it. A failed open on a typical Linux system then reads "open: No such file or directory", whereas ASSERT_GE(fd, 0) only tells me that -1 is not at least 0. This needs cerrno among the includes.

The order inside the constructor needs some care. If dup fails, there is nothing to restore, so saved_ stays negative and the destructor leaves standard input alone. Once dup has succeeded, descriptor 0 is known to be open, so open cannot return 0, and closing fd after the dup2 cannot close standard input by accident. If lseek fails, standard input has not been replaced yet, and the dup2 in the destructor merely puts the same input back.

That also settles the case of a test program started with standard input closed. Today dup gives -1 there, open probably returns 0, dup2 of 0 onto 0 does nothing, and the following close shuts the very input that RunScore is about to read. The test fails today with a confusing comparison, and with the new class it fails with "dup: Bad file descriptor" or the local equivalent. I do not try to make the test pass in that situation, since it is about a standard input that exists.

The end-of-file state has to move along with the descriptor. The present lines call std::clearerr and std::cin.clear both before the run and after the restore, because an end met in one round would make the next input look empty. I keep both moments, one in the constructor and one in the destructor. If restoring fails, the destructor uses ADD_FAILURE, which is not fatal and is safe there, and the reader learns that later tests may be affected.

The second weakness is in the test that moves the text across offset 65536. It cuts the first line with substr and passes a position found in out_ to a second substr. If no ",\"score\"" is present, find gives npos and substr throws std::out_of_range. For an empty out_ the test therefore ends with a complaint about a string position, and neither the output nor the messages of the run are shown.

The line for the second file has a quieter flaw. When out_ contains no line break, out_.find('\n') + 1 wraps from npos to 0, so second becomes the whole output again. If out_ were only the first file's object without its "\n", the test would compare that object with the expected text for lines.txt. I look for the line break once, assert that it was found, and show the output when it was not.

For the score part I use a local lambda, fromScore, that returns the line unchanged when the field is missing. Given the plain line "spaces.txt: 0", the present code throws, while the new comparison fails and prints "spaces.txt: 0" beside the expected JSON. For a correct line such as {"file":"a","score":3} both versions give ,"score":3} and so the check is exactly as strict as before. I also attach err_ to the status check, because a wrong status usually has its explanation there.

The check that --json wins calls json.front(), which is undefined on an empty string. Two empty outputs are equal, so the comparison just above does not catch that case. Taking json.substr(0, 1) and comparing it with "{" is defined for an empty string and gives "" against "{", which is an ordinary failed check. For an output that starts with a brace, the result is the same as now.

The last place is the mkfifo call. Its assertion stops the test properly, but it only says that -1 is not 0. A temporary folder on a file system without named pipes is a plausible cause, and the system's message would say so directly. I store the result and errno first and add the message to the same fatal assertion. The expected statuses, outputs and messages in these tests stay as they are, so with a working program and a working system they should pass as before. To check the failure paths, I would temporarily pass a missing path to the new class and confirm that the test stops with the open message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -277,6 +278,70 @@
 }
 
 #ifndef _WIN32
+// Standard input taken from a file, from the byte `start` on, for as long as the object lives. The
+// destructor puts the former standard input back, so a test that is left early, by a fatal check
+// or an exception, does not pass the file on to the tests after it.
+class TStandardInputFile {
+public:
+    TStandardInputFile(const std::string& path, off_t start)
+        : saved_(::dup(STDIN_FILENO))
+    {
+        if (saved_ < 0) {
+            Fail("dup");
+            return;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Fail("open");
+            return;
+        }
+        // A descriptor made by dup2 shares its file offset, so the position set here is where
+        // standard input will start.
+        if (::lseek(fd, start, SEEK_SET) != start)
+            Fail("lseek");
+        else if (::dup2(fd, STDIN_FILENO) < 0)
+            Fail("dup2");
+        ::close(fd);
+        ForgetEndOfFile();
+    }
+
+    ~TStandardInputFile()
+    {
+        if (saved_ < 0)
+            return;
+        if (::dup2(saved_, STDIN_FILENO) < 0) {
+            Fail("dup2");
+            ADD_FAILURE() << "standard input was not put back: " << failure_;
+        }
+        ::close(saved_);
+        ForgetEndOfFile();
+    }
+
+    TStandardInputFile(const TStandardInputFile&) = delete;
+    TStandardInputFile& operator=(const TStandardInputFile&) = delete;
+
+    // Empty, or the call that failed and why, in the system's words.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Fail(const char* call)
+    {
+        const int error = errno;  // before anything below can change it
+        failure_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    // An end of file met in an earlier round would stick in stdin and std::cin and make the next
+    // input look empty.
+    static void ForgetEndOfFile()
+    {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_;
+    std::string failure_;
+};
+
 // The real standard input, read from where its descriptor stands.
 TEST_F(ScoreRun, StandardInputFromItsDescriptor)
 {
@@ -294,26 +359,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         const std::string path = Write("stdin.txt", c.text);
-        const int saved = ::dup(STDIN_FILENO);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // A descriptor made by dup2 shares its file offset, so the position set here is where
-        // standard input will start.
-        ASSERT_EQ(::lseek(fd, c.skip, SEEK_SET), c.skip);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
-        // An end of file met in an earlier round would stick in stdin and std::cin and make this
-        // input look empty.
-        std::clearerr(stdin);
-        std::cin.clear();
+        const TStandardInputFile input(path, c.skip);
+        // A fatal check: without the file in place the run would read the test program's own
+        // standard input, and could wait on it.
+        ASSERT_EQ(input.Failure(), "");
         std::ostringstream out, err;
         const std::vector<std::string_view> args{"-", "-"};
-        const int status = RunScore(args, {std::cin, out, err});
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        std::clearerr(stdin);
-        std::cin.clear();
-        EXPECT_EQ(status, ScoreExitOk);
+        EXPECT_EQ(RunScore(args, {std::cin, out, err}), ScoreExitOk);
         EXPECT_EQ(out.str(), "-: 18\n-: 0\n");
         EXPECT_EQ(err.str(), "");
     }
@@ -326,7 +378,9 @@
     // Nothing writes to this pipe, so a plain blocking open for reading would hang, and /dev/zero
     // never comes to an end. The good file behind both shows that the run goes on after the
     // refusals.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
     const std::string good = Write("good.txt", Example);
     EXPECT_EQ(Run({pipe, "/dev/zero", good}), ScoreExitFailure);
     EXPECT_EQ(out_, good + ": 18\n");
@@ -410,7 +464,8 @@
     EXPECT_EQ(Run({"--explain", "--json", good}), ScoreExitOk);
     EXPECT_EQ(out_, json);
     // Two equal outputs could both be the explained form; the brace settles that they are JSON.
-    EXPECT_EQ(json.front(), '{');
+    // It is compared as a string, since an empty output has no first character to look at.
+    EXPECT_EQ(json.substr(0, 1), "{");
 }
 
 TEST_F(ScoreRun, JsonEscapesFileNames)
@@ -479,15 +534,23 @@
         const std::string spaces = Write("spaces.txt", std::string(filler, ' ') + "g7, f7, f8, g8, g10, g7\n");
         const std::string lines =
             Write("lines.txt", std::string(filler, '\n') + "g7, f7, f8, f9, g9, h9, i9, j9, j8, j7,\ni7, h7, g7, f");
-        EXPECT_EQ(Run({"--json", spaces, lines}), ScoreExitOk);
-        EXPECT_EQ(out_.substr(0, out_.find('\n')).substr(out_.find(",\"score\"")),
+        EXPECT_EQ(Run({"--json", spaces, lines}), ScoreExitOk) << err_;
+        // The part of a line after the file's name. A line without a score comes back whole, so
+        // that the failed comparison shows it.
+        const auto fromScore = [](const std::string& line) {
+            const std::size_t score = line.find(",\"score\"");
+            return score == std::string::npos ? line : line.substr(score);
+        };
+        const std::size_t firstEnd = out_.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos) << "no whole line in the output: " << out_;
+        EXPECT_EQ(fromScore(out_.substr(0, firstEnd)),
             R"(,"score":0,"route_len":4,"cells":["g7","f7","f8","g8"],"reason":{"code":"not-neighbour",)"
             R"("message":"the step from g8 (entry 4) to g10 is not to a neighbouring cell","entry":4,)"
             R"("cell":"g8","next":"g10"},"points":null,"stop":null})");
-        const std::string second = out_.substr(out_.find('\n') + 1);
+        const std::string second = out_.substr(firstEnd + 1);
         // The route starts on line filler + 1, so the lone f stands on line filler + 2. It stops
         // the reading but costs no points, as the loop was complete before it.
-        EXPECT_EQ(second.substr(second.find(",\"score\"")),
+        EXPECT_EQ(fromScore(second),
             R"(,"score":18,"route_len":13,"cells":["g7","f7","f8","f9","g9","h9","i9","j9","j8","j7","i7",)"
             R"("h7","g7"],"reason":null,"points":[{"cell":"g7","points":0},{"cell":"f7","points":1},)"
             R"({"cell":"f8","points":1},{"cell":"f9","points":4},{"cell":"g9","points":1},)"
